A message whose captured header is very long is not stored within the record limit. When the message has no text it comes back as one oversized record, and otherwise the first part carries the whole header however long it is. Long headers should be divided across numbered parts just as long text is, with text following the end of the header and no character broken where the two meet. A message stored as its header alone must not gain its text when it is split. If the other fields leave no room at all, return one unsplit record. Displayed output stays the same.

`vl_records_of` promises records that fit the data file, and `VL_MAX_RECORD` is 32767 bytes including one terminator per field. The present loop keeps that promise only for the text. It walks `m.text` with `pos`, puts the whole of `m.raw` in front of the first part, and calculates `room` from what is left. The header is counted, but it is never cut.

Two paths therefore produce a record that is too long. If `m.text` is empty, the early return hands back `whole` even when `split` is true because of the header. If there is text, `fixed` can reach the limit, `room` falls back to 1, and the first part holds the full header plus at least one byte of text. The fallback keeps the loop moving, but it does nothing for the size of that record.

Take fields and terminators of 55 bytes with the tag included, the figure used in the existing comment, and a header of 40000 single-byte characters without line feeds. Without text, today's result is one record of 40049 bytes, because the untagged fields take six bytes less. With 100 bytes of text, the first part is 40056 bytes long and the second holds the remaining 99 bytes. With the header cut as well, the first part takes 32712 header bytes and measures exactly 32767. The second takes the other 7288 header bytes followed by all 100 bytes of text, which makes 7443.

There is a second fault in the same loop. `stored_text` decides that a message with a header, no lines and no mail header is stored as the header alone. The loop ignores that decision and reads `m.text` directly, so an oversized message of this sort would have its text stored after all if it has any. Whether the reader ever delivers such a combination still has to be checked, but one long record and several parts should not disagree about what the message contains.

The remedy for both is to cut what `stored_text` returned. That string always begins with `m.raw`, so `whole.text` can be viewed as a header section of `m.raw.size()` bytes and a text section after it. The text section is empty exactly when the header stands alone, and the loop needs no test of its own. `vl_display` repeats the same choice by hand, and both of its branches amount to the stored text plus a line feed, so it can call `stored_text` too and show the same bytes as before.

I considered running `part_end` over the joined string, which would be shorter. However, it counts `VL_PART_LINES` lines from its starting position, so header lines would then use up part of the first 300 and move the boundaries of ordinary long messages. Header and text therefore keep separate positions, and only the text is counted in lines. The byte limit is common to both, so I move that rule into `piece_end`, which stops at a character start and always advances by at least one byte. `part_end` uses it when its lines exceed the room, and its result for a given room is unchanged.

The place where header and text meet needs care. With the same 55 bytes of fields, a header of 32712 bytes fills the first part exactly, yet today `room` becomes 1 and the record ends up at 32768, one byte over. With a header of 32711 bytes there is truly one byte left, and if the text begins with a double-byte character, its lead byte goes into one record and its trail byte into the next. So text should join the header only if its first character fits, which `sjis_char_len` can tell. Otherwise the text begins in the next part. A part that has no header bytes always takes text, so the loop cannot stall.

Cutting the header also raises the question of what happens when date, title, number and handle fill a record by themselves. At present, text in that case is handed out one byte per record, each record still too long, while a message without text stays a single record. If the header went through the loop there, it would be broken into single bytes as well, to no benefit. I would rather check the room in an empty first part and return `whole` when it is zero, since no cutting can make such a message fit. This does change the result for a message with text, from many oversized records to one.

The early return must still cover a message with nothing to store. If the header and the text are both empty but the title is huge, the loop would not run and the caller would get an empty vector. Testing `whole.text.empty()` instead of `m.text.empty()` keeps that message as one record and lets an oversized header without text go on to be split.

Messages whose header leaves enough room for text keep their parts. With a 12-byte header, the first part still has 32700 bytes for text, tags are numbered from 1 as before, and line feeds at the end of a part are still dropped. That last rule now applies to header pieces too, so a line feed falling on a boundary inside the header is not stored, just as with text.

Tests should pin the 40000-byte header with and without text, checking both lengths and the `{1}` and `{2}` tags. They should also cover headers of 32712 and 32711 bytes followed by a double-byte character, and an oversized header with `lines` at 0 and some text that must not appear. A title longer than a record should give exactly one record, and a short header with long text should still give 32700 bytes of text in the first part.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed message into database records or into the text shown to the user. For records the
- * whole message is built and measured first; one that is too long is then cut into parts, each
- * starting where the last one ended. Records and display choose between header, text or both by
- * the same test on raw, lines and raw_is_mail.
+ * whole message is built and measured first; one that is too long is then cut into parts, the
+ * captured header first and the text after it, each part starting where the last one ended.
+ * Records and display both take the choice between header, text or both from stored_text().
  */
 #include "tools/vanlog/vlrecord.h"
 
@@ -36,6 +36,14 @@
   return sjis_byte_kind(s.substr(q), p - q) == 2 ? p - 1 : p;
 }
 
+// The end of a piece of s from pos of at most `room` bytes, cut at a character start. A piece
+// takes at least one byte, whatever the room; without that the loop in vl_records_of could go on
+// forever.
+std::size_t piece_end(std::string_view s, std::size_t pos, std::size_t room) {
+  if (s.size() - pos <= room) return s.size();
+  return std::max(pos + 1, char_floor(s, pos + room));
+}
+
 // The end of the next part of text from pos: VL_PART_LINES lines, ended at
 // a line end, and at most `room` bytes (cut at a character start).
 std::size_t part_end(std::string_view text, std::size_t pos, bool rb, std::size_t room) {
@@ -45,12 +53,23 @@
     std::size_t lf = text.find('\n', end);
     end = lf == std::string_view::npos ? text.size() : lf + 1;
   }
-  // pos + 1 makes each part take at least one byte; without it the loop in vl_records_of could go
-  // on forever.
-  if (end - pos > room) end = std::max(pos + 1, char_floor(text, pos + room));
-  return end;
+  return end - pos > room ? piece_end(text, pos, room) : end;
 }
 
+// A part of a message before it gets its text; date and title end in the part number.
+vl_record empty_part(const vl_message& m, std::string_view regno, std::size_t number) {
+  std::string tag = std::string("{").append(std::to_string(number)).append("}");
+  return {m.date + tag, m.title + tag, "", std::string(regno), m.handle, ""};
+}
+
+// The bytes that can still be added to a record before it reaches the limit.
+std::size_t room_in(const vl_record& r) {
+  std::size_t used = r.length();
+  return used < VL_MAX_RECORD ? VL_MAX_RECORD - used : 0;
+}
+
+// Header, text or both, as stored and as shown. The result always starts with the whole of m.raw;
+// vl_records_of relies on that to tell the header from the text.
 std::string stored_text(const vl_message& m) {
   if (m.raw.empty()) return m.text;
   if (m.lines == 0 && !m.raw_is_mail) return m.raw;
@@ -62,23 +81,35 @@
 std::vector<vl_record> vl_records_of(const vl_message& m, std::string_view regno) {
   vl_record whole{m.date, m.title, stored_text(m), std::string(regno), m.handle, ""};
   bool split = (m.text.size() > VL_SPLIT_BYTES && m.lines > VL_PART_LINES) || whole.length() > VL_MAX_RECORD;
-  if (!split || m.text.empty()) return {whole};
+  if (!split || whole.text.empty()) return {whole};
+  // When the other fields fill a record by themselves, no cutting makes the message fit.
+  if (room_in(empty_part(m, regno, 1)) == 0) return {whole};
+  std::string_view head = std::string_view(whole.text).substr(0, m.raw.size());
+  std::string_view text = std::string_view(whole.text).substr(m.raw.size());
   std::vector<vl_record> parts;
   bool rb = m.kind == vl_kind::rb;
-  for (std::size_t pos = 0; pos < m.text.size();) {
-    std::string tag = std::string("{").append(std::to_string(parts.size() + 1)).append("}");
-    vl_record r{m.date + tag, m.title + tag, "", std::string(regno), m.handle, ""};
-    std::string head = parts.empty() ? m.raw : std::string();
-    std::size_t fixed = r.length() + head.size();
-    // Tags and header count against the limit: 55 bytes of fields and terminators and a 12-byte
-    // header leave 32767 - 67 = 32700 bytes for text.
-    std::size_t room = fixed < VL_MAX_RECORD ? VL_MAX_RECORD - fixed : 1;
-    std::size_t end = part_end(m.text, pos, rb, room);
-    // Line feeds at the end of a part are dropped from the record, but pos still moves past them.
-    r.text = head + m.text.substr(pos, end - pos);
+  std::size_t head_pos = 0;
+  std::size_t pos = 0;
+  while (head_pos < head.size() || pos < text.size()) {
+    vl_record r = empty_part(m, regno, parts.size() + 1);
+    if (head_pos < head.size()) {
+      std::size_t end = piece_end(head, head_pos, room_in(r));
+      r.text = head.substr(head_pos, end - head_pos);
+      head_pos = end;
+    }
+    // Text joins the end of the header only if its first character fits; a part without header
+    // always takes text. Tags and header count against the limit: 55 bytes of fields and
+    // terminators and a 12-byte header leave 32767 - 67 = 32700 bytes for text.
+    bool fits = r.text.empty() || room_in(r) >= sjis_char_len(text, pos);
+    if (head_pos == head.size() && pos < text.size() && fits) {
+      std::size_t end = part_end(text, pos, rb, room_in(r));
+      r.text += text.substr(pos, end - pos);
+      pos = end;
+    }
+    // Line feeds at the end of a part are dropped from the record; the next part still starts
+    // after them.
     while (!r.text.empty() && r.text.back() == '\n') r.text.pop_back();
     parts.push_back(std::move(r));
-    pos = end;
   }
   return parts;
 }
@@ -93,9 +124,7 @@
   s += "閲覧タイプ＝";
   s += m.kind == vl_kind::rb ? "ＲＢタイプ\n" : m.kind == vl_kind::numeric ? "数字タイプ\n" : "メイルタイプ\n";
   s += "内　　　容＝\n";
-  s += m.raw;
-  if (!m.raw.empty() && m.lines == 0 && !m.raw_is_mail) s += "\n";
-  else s += m.text + "\n";
+  s += stored_text(m) + "\n";
   if (m.cancelled) s += "*** キャンセル ***\n";
   s += std::string(78, '*') + "\n";
   return s;
